Saving records after a publish can damage or skip record files. When the same publisher runs again after an earlier or stopped run, records gathered back then are still written, and they win over what the record files hold now. Two objects that reach one record file through differently written folder paths get it written twice, so the last one wins instead of the first. One record that cannot be saved also keeps the later ones from being tried, and the error does not say that the pages are already published. Please fix these cases.

The last step of Publish walks over pendingRecords_ and writes each record with SaveRecordFile, skipping a file that is already in summary.savedRecords. The rule stated there is that a record shared by several objects is written once, as the first of them had it. That rule is sound, but it is only as good as the list it runs over and the comparison it uses. Both have a weakness, and the way the loop ends on a failure is a third problem.

The list is the first weakness. pendingRecords_ is a member, and Publish resets characters_ at the start of a run but does nothing similar for pendingRecords_. Records from an earlier call on the same CSitePublisher therefore stay in front of those of the current call. This matters most after a stopped run, because the progress callback is explicitly allowed to throw, and records of pages taken before that point have probably been gathered already.

An example shows the damage. A first run gathers bytes A for main.rec and is then stopped by the progress callback. Someone changes main.rec so that it holds B, and the same publisher runs again. The list now holds A and then B for main.rec. The present loop writes A, finds the file in savedRecords and skips B, so the change is lost although the new pages were built from it. With the list cleared at the start of the run, only B is in it, and B is written.

The clearing belongs at the start of Publish, next to the reset of characters_, and not after the records are saved. A run can end by an exception at many points, and a reset at the end would miss exactly the stopped runs that cause the trouble. At the start it covers every way the previous call may have ended. Both members are state of one run, so one comment can explain both resets.

The comparison is the second weakness. std::find compares paths as they are written. For /site/main.rec and /site/menus/../main.rec, where menus is an ordinary folder, it sees two different files, writes the first object's bytes and then writes the second object's bytes over them. That is the reverse of the stated rule. The site reader may already tidy such paths, which I would still have to check, but a folder that is a symbolic link gives two spellings that no textual tidying removes.

For that reason I do not use lexically_normal. It drops a folder followed by ".." without looking at the disk, and if that folder is a symbolic link, two different files could be taken for one and a record would silently not be saved. fs::weakly_canonical follows the links and accepts parts that do not exist yet. I apply it to the parent folder only and append the file name unchanged. SaveRecordFile writes through a file beside the record, so two linked names in a folder may well end up as separate files, and each of them should still be written as it is now. If the folder cannot be resolved, the path as written serves as the key, which is what is compared today.

The third problem is the failure. The loop runs after folder.Commit(), so when SaveRecordFile throws, the new pages are already in place. The remaining records are not tried, and the message gives only the reason for one file. With records a.rec, b.rec and c.rec, where b.rec cannot be written, the present loop saves a.rec and stops. The new code saves a.rec and c.rec and then throws a CHostError that starts with the site file, says that the pages are published but not every record is saved, and gives the reason for b.rec.

Saving the records before the commit would avoid publishing with unsaved records, but a failed commit would then leave changed record files behind a site that was not published. The present order protects the project's records, so I keep it and make the outcome clear instead. The failure stays a CHostError, so a caller that handles this type still works; only the text grows. Only CHostError is collected, and any other exception leaves at once as it does now.

Putting the saving into a function beside the other helpers keeps Publish readable. A std::set of resolved locations decides whether a file has had its turn, while the returned list keeps the paths as the objects name them, in the order they are saved. A location counts as handled even when its write fails, so a second object sharing that file does not get its bytes written in place of the first one's. The header needs no change, because pendingRecords_ keeps its type and role.

Tests should pin down a publisher stopped by its progress callback, a record file changed in between, and a second run that leaves the changed content in place. A further case should reach one record file through two folder spellings and expect one entry in savedRecords with the first object's bytes. A last case should make the middle one of three records unwritable and expect the third to be saved and the error to carry the reason.

@@ -4,7 +4,8 @@
  * files, warnings, records, new characters and any failure. TakeResult then applies these results
  * in page order in the publishing process, so that one process and several workers lead to the
  * same site. Publish checks the plug-in files first, claims the page names, runs the pages, writes
- * the caption fonts, commits the folder and only then saves records.
+ * the caption fonts, commits the folder and only then saves the records of this run. A record that
+ * cannot be saved does not keep the others from being saved; it is reported after them.
  */
 #include "host/CSitePublisher.h"
 
@@ -65,6 +66,39 @@
   return ids;
 }
 
+// Where a record file lies, however the path to its folder is written: "menus/../main.rec" and
+// "main.rec" give the same answer. Symbolic links are followed for the folder only. The file name
+// stays as it is, because a record is written through a file beside it, under its own name.
+fs::path RecordLocation(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  if (error) return file;
+  return folder / file.filename();
+}
+
+// Answers the files written, in order. A record shared by several objects is written once, as the
+// first of them had it. The pages are in place by now, so a failure does not stop the loop: the
+// other records are still saved, and one error at the end gives the reason of each failure.
+std::vector<fs::path> SaveRecords(const SiteDescription& site, const std::vector<PendingRecord>& records) {
+  std::vector<fs::path> saved;
+  std::set<fs::path> handled;
+  std::string failures;
+  for (const PendingRecord& record : records) {
+    if (!handled.insert(RecordLocation(record.file)).second) continue;
+    try {
+      SaveRecordFile(record.bytes, record.file);
+      saved.push_back(record.file);
+    } catch (const CHostError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  if (!failures.empty()) {
+    throw CHostError(site.siteFile.string() + ": the pages are published, but not every record is saved: " + failures);
+  }
+  return saved;
+}
+
 }  // namespace
 
 CSitePublisher::CSitePublisher(CCommandContext& context, const SiteDescription& site, PublishOptions options)
@@ -203,7 +237,9 @@
   const CObjectPublisher objectPublisher(site_, links, pageFolder);
 
   PublishSummary summary;
-  // Starts empty, so the caption fonts are cut down to the characters of this run.
+  // Both start empty. The caption fonts are cut down to the characters of this run, and records
+  // gathered by an earlier or stopped run must not replace what the record files hold now.
+  pendingRecords_.clear();
   characters_ = CCharacterSet();
   const int pages = static_cast<int>(site_.pages.size());
   // More processes than pages would have nothing to do: 8 jobs for 3 pages give 3. A single page,
@@ -239,13 +275,6 @@
 
   // Records are written after the commit, so a build that fails leaves the project's record files
   // unchanged.
-  for (const PendingRecord& record : pendingRecords_) {
-    // A record shared by several objects is written once, as the first of them had it.
-    if (std::find(summary.savedRecords.begin(), summary.savedRecords.end(), record.file) != summary.savedRecords.end()) {
-      continue;
-    }
-    SaveRecordFile(record.bytes, record.file);
-    summary.savedRecords.push_back(record.file);
-  }
+  summary.savedRecords = SaveRecords(site_, pendingRecords_);
   return summary;
 }
